The renumbering benchmark only measures single plates and single cubes, so every mesh in it is one connected piece. Models often hold several bodies that share no node. There an ordering has to start again in each body, and an input numbering mixed across the bodies makes the profile much worse. Please have the benchmark also measure meshes made of several separate plates, numbered body after body and at random, with the same counters as the existing meshes.

The benchmark functions here hand `Report` either a `Plate` or a `Cube`, and both are connected grids. An ordering that starts at one node can therefore reach the whole mesh by following neighbours. The `listed_unplaced` counter exists to count nodes that the plain level ordering leaves without a number, but no mesh tests the simplest cause of that, which is a body that shares no node with the one where the walk starts. The engine's renumbering is likewise never timed on such a model.

I want a mesh of several equal plates, with the number of plates as a benchmark argument. `Report` takes any `GridMesh`, so the yardsticks and counters work on the new mesh without any change to it. The simplest construction takes one plate in mesher order, copies its element rows once per part, and shifts the node words by the part's offset. Only the node words may change: the group and the other leading words, and the zero padding behind the four nodes, have to be copied as they are. The group type and nodes per element come along by copying the `GridMesh` of the single plate.

The numbering needs some care. Calling `Plate` with `shuffled` set for each part and then adding an offset would only mix numbers inside a plate, and each plate would keep its own contiguous block. That misses the hard case. I therefore draw one label table over all nodes with `Labels` and send every shifted node through it. With `shuffled` false the table is the identity, which gives plate after plate; with it true the plates interleave.

Two plates of one element each show the difference. Today the smallest mesh of this kind is `Plate(1, 1, false)`, with 4 nodes, an input profile of 0 + 1 + 2 + 3 = 6 and no separate part. The new mesh has 8 nodes. Numbered plate after plate, its input profile is 12, and the level ordering restarts at node 5 and places every node, so `listed_unplaced` is 0. If the random table gives one plate the numbers 1, 3, 5, 8 and the other 2, 4, 6, 7, the input profile is 13 + 11 = 24. The walk then starts at node 1, meets node 8, finds no higher node to restart from, and leaves 4 nodes out.

For the registered sizes I take four plates of 100 x 100 elements, in both numberings. That is 4 x 101 x 101 = 40804 nodes, fewer than the 50176 of the random plate with size 223, so the run should not grow out of proportion. The existing registrations keep their arguments, so their results stay comparable. A count of 1 gives a single plate again.

A check worth having is that with `shuffled` false the `input` counter equals the number of plates times the input profile of a single plate, because no row reaches back into another plate. The engine should also come out no worse than the input numbering, since IRENM 0 keeps the input when that is better. Whether its level walk handles several parts as well as the yardsticks do is exactly what `engine_over_best` should tell, and I would look at that ratio first for the random case.

@@ -2,6 +2,8 @@
 // which keeps the input numbering when it is better), and the two textbook yardsticks, reverse
 // Cuthill-McKee from a pseudo-peripheral node and the wavefront ordering. Times the engine's
 // renumbering; the counter engine_over_best is the standing profile over the better yardstick.
+// The meshes are single plates, single cubes and sets of separate plates, where an ordering has
+// to start again in each plate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
   state.counters["listed_unplaced"] = static_cast<double>(std::count(listed.begin(), listed.end(), 0));
 }
 
+// `count` separate n x n plates in one mesh: no element joins two of them. Numbered plate after
+// plate, or at random over the whole mesh, so that the numbers of the plates interleave.
+GridMesh SeparatePlates(int n, int count, bool shuffled, unsigned seed = 13) {
+  const GridMesh plate = Plate(n, n, false);
+  GridMesh g = plate;  // for the element group and the nodes per element
+  g.N = count * plate.N;
+  g.elements.clear();
+  g.elements.reserve(static_cast<size_t>(count) * plate.elements.size());
+  const std::vector<int> label = Labels(g.N, shuffled, seed);
+  const size_t nodesEnd = 4 + static_cast<size_t>(plate.nodesPerElement);
+  for (int part = 0; part < count; ++part) {
+    const int offset = part * plate.N;
+    for (size_t w = 0; w < plate.elements.size(); ++w) {
+      const int value = plate.elements[w];
+      const size_t word = w % 14;  // within the element's row; its nodes start at word 4
+      const bool isNode = word >= 4 && word < nodesEnd;
+      g.elements.push_back(isNode ? label[static_cast<size_t>(offset + value - 1)] : value);
+    }
+  }
+  return g;
+}
+
 // state.range(0): mesh size; state.range(1): 1 numbered at random.
 void BM_RenumberPlate(benchmark::State& state) {
   Report(state, Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), state.range(1) != 0));
@@ -45,7 +69,13 @@
   Report(state, Cube(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
+// state.range(0): size of each plate; state.range(1) as above; state.range(2): number of plates.
+void BM_RenumberSeparatePlates(benchmark::State& state) {
+  Report(state, SeparatePlates(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)), state.range(1) != 0));
+}
+
 BENCHMARK(BM_RenumberPlate)->Args({300, 0})->Args({223, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenumberCube)->Args({20, 0})->Args({20, 1})->Args({40, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenumberSeparatePlates)->Args({100, 0, 4})->Args({100, 1, 4})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
